The theme, language and header tint settings each keep a hand-written list of their cases beside the switch that gives a case its text. Nothing ties the two together. If a new case gets a text but is left out of the list, its text can be written but not read back, so the user's choice is silently lost, and the case is also missing from the list offered to callers. Giving a case its text should be enough to have it listed and readable. Existing texts, the order of the lists and the fallback texts must stay as they are.

Three enums follow the same pattern here: AppThemeMode, AppLang and PopupHeaderTint. Each has a rawValue switch that turns a case into text, a fromRaw specialisation that turns text into a case, and a function that returns a QList of the cases. fromRaw hands that list to matchRaw, which compares the text with rawValue of each listed case.

The opening comment says that the two directions cannot disagree. That holds for the spelling of a text, because reading goes through the same switch that gives the text. It does not hold for the set of cases, because the list is a second statement of that set. The comment above matchRaw admits as much when it says that a case absent from its list cannot be read back, and allAppThemeModes carries a reminder that a new case has to be added there as well as in rawValue.

A concrete case shows the cost. Suppose that AppThemeMode gains a fourth case, sepia, after dark, and that the switch gives it the text "sepia" while the list is forgotten. Under the present code rawValue returns "sepia", so that text can be stored. fromRaw<AppThemeMode>("sepia") then compares it with "system", "light" and "dark" and returns nullopt. The caller probably falls back to a default, and the user's choice is gone without any message.

The compiler gives no help with this mistake. A switch over an enum without a default branch usually draws a warning when a case is missing, provided that warnings are enabled in the build. A braced list of enumerators never does, because a shorter list is as valid as a complete one. The part that can be forgotten silently is therefore the list, and the list is what I want to stop maintaining by hand.

The obvious alternative is one table per enum, with a row for each case and its text. That would also reduce two statements to one, but it would give up the switch and with it the usual warning about a missing case. A forgotten row would then be as silent as a forgotten list entry is today. I prefer to keep the switch as the single statement and to derive the list from it.

Deriving the list requires the switch to say whether a value is a named case at all. rawValue cannot say that, because it answers a stray value with a real text: "system" for the theme and the language, "teal" for the tint. I therefore put the three switches into internal caseText overloads that return a null QString for a value outside the named cases. A null string cannot be confused with a case, since each case has a non-empty literal.

With that in place, namedCases counts up from 0, casts each number to the enum and stops at the first value whose text is null. Casting an arbitrary int is well defined here, because a scoped enum without a stated underlying type uses int. For AppThemeMode the values 0, 1 and 2 give system, light and dark, and the value 3 has no text, so the list has three entries. With sepia added to the enum and the switch, the value 3 gives "sepia", the value 4 ends the walk, and fromRaw finds the new case.

The walk relies on the enumerators starting at 0 and having no gaps. All three enums are declared without explicit values, so this is true of them, and the comment on namedCases has to state the condition for whoever adds a case later. If a case in the middle has no text, the walk ends there and the later cases disappear as well. That is a harsher failure than today's, but it is easier to notice, and it is the very omission that the switch warning usually catches.

The order of the lists matters, because a settings screen probably shows the choices in that order. The walk yields declaration order, and the present lists are already in that order: system, light, dark for the theme, system, es, en, ar for the language, and teal through graphite for the tint. Callers of allAppThemeModes, allAppLangs and allPopupHeaderTints therefore receive the same elements in the same sequence.

rawValue has to keep its promise for stray values. For static_cast<AppThemeMode>(7) it returns "system" today, from the statement after the switch. In the new form caseText returns a null string for that value, and textOr then asks for the text of AppThemeMode::system, which is again "system". The tint does the same with teal. As a small gain, the fallback names a case instead of spelling its text a second time.

matchRaw no longer needs the list as an argument. It can take the enum as its template parameter and fetch the cases itself, so no caller can hand it an incomplete set. The comparison stays exact: "dark" still gives AppThemeMode::dark, while "Dark" and an empty text still give nullopt. A null QString passed as raw also gives nullopt, because the walk never collects a value with a null text, so nothing in the list can equal it.

There is a lookup detail to respect. Argument-dependent lookup does not search the unnamed namespace on behalf of a global enum, so a template that calls caseText must see the overloads before its own definition. I declare all three ahead of the templates and define each one beside the functions of its enum, inside a reopened unnamed namespace. Defining them at global scope instead would create different functions and leave the declared ones undefined.

The extra work is small. A read now builds a list of at most eight enum values and asks the switch once more for the value that ends the walk. The texts remain QStringLiteral data, so producing them does not allocate character storage. Settings are probably read rarely, so I see no reason to hold the lists in static storage. The public signatures do not change either, so code that includes the headers compiles as before.

A test should pin the three lists element by element, so that both order and completeness are fixed. It should also check for each listed case that fromRaw of its rawValue gives the case back, that "Dark" and an empty text give nullopt, and that a cast value such as 7 for the theme still gives "system". The stored texts deserve literal expectations too, because saved settings depend on them. Checks of resolvedLang with locale names such as "ar_EG" concern a different step and should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Converts the theme, language and header tint settings to and from the texts that stand for them,
- * and works out what a setting means in use. Each enum has a switch that gives a case its text and
- * a list of its cases; reading a text searches that list through the switch, so the two directions
- * cannot disagree. A language is further resolved from "system" to a concrete one, and a tint to
- * its colour.
+ * and works out what a setting means in use. Each enum has one switch that gives a case its text.
+ * The list of its cases is read off that switch, and reading a text searches the same cases, so a
+ * case that has a text is also listed and can be read back. A language is further resolved from
+ * "system" to a concrete one, and a tint to its colour.
  */
 #include "AppLang.h"
 #include "AppThemeMode.h"
@@ -13,15 +13,41 @@
 
 namespace {
 
-// Compares the text with rawValue of each listed case, so the texts are written in one place only
-// and a case absent from its list cannot be read back. An empty or unknown text gives nullopt,
-// which leaves the choice of a fallback to the caller.
+// The text of a named case. A value outside the named cases, such as a cast number, gives a null
+// string, which no case has. Each overload is defined beside the other functions of its enum; the
+// templates below need them declared first.
+QString caseText(AppThemeMode mode);
+QString caseText(AppLang lang);
+QString caseText(PopupHeaderTint tint);
+
+// The text of the value, or that of the fallback case for a value outside the named cases.
 template <typename E>
-std::optional<E> matchRaw(const QList<E>& cases, const QString& raw)
-{
+QString textOr(E value, E fallback)
+{
+    const QString text = caseText(value);
+    return text.isNull() ? caseText(fallback) : text;
+}
+
+// The named cases in the order of their declaration. The walk ends at the first value without a
+// text, so the cases of an enum must be numbered from 0 without a gap, as they are by default.
+template <typename E>
+QList<E> namedCases()
+{
+    QList<E> cases;
+    for (int i = 0; !caseText(static_cast<E>(i)).isNull(); ++i)
+        cases.append(static_cast<E>(i));
+    return cases;
+}
+
+// Compares the text with that of each named case, so the texts are written in one place only. An
+// empty or unknown text gives nullopt, which leaves the choice of a fallback to the caller.
+template <typename E>
+std::optional<E> matchRaw(const QString& raw)
+{
+    const QList<E> cases = namedCases<E>();
     // Exact match only: a stored text in another letter case is not a value.
     for (E e : cases) {
-        if (rawValue(e) == raw)
+        if (caseText(e) == raw)
             return e;
     }
     return std::nullopt;
@@ -29,7 +55,9 @@
 
 } // namespace
 
-QString rawValue(AppThemeMode mode)
+namespace {
+
+QString caseText(AppThemeMode mode)
 {
     switch (mode) {
     case AppThemeMode::system: return QStringLiteral("system");
@@ -37,22 +65,30 @@
     case AppThemeMode::dark: return QStringLiteral("dark");
     }
     // Reached only by a value outside the named cases, such as a cast number.
-    return QStringLiteral("system");
+    return QString();
+}
+
+} // namespace
+
+QString rawValue(AppThemeMode mode)
+{
+    return textOr(mode, AppThemeMode::system);
 }
 
 template <>
 std::optional<AppThemeMode> fromRaw<AppThemeMode>(const QString& raw)
 {
-    return matchRaw(allAppThemeModes(), raw);
+    return matchRaw<AppThemeMode>(raw);
 }
 
 QList<AppThemeMode> allAppThemeModes()
 {
-    // fromRaw searches this list, so a new case has to be added here as well as in rawValue.
-    return {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark};
-}
-
-QString rawValue(AppLang lang)
+    return namedCases<AppThemeMode>();
+}
+
+namespace {
+
+QString caseText(AppLang lang)
 {
     switch (lang) {
     case AppLang::system: return QStringLiteral("system");
@@ -60,18 +96,25 @@
     case AppLang::en: return QStringLiteral("en");
     case AppLang::ar: return QStringLiteral("ar");
     }
-    return QStringLiteral("system");
+    return QString();
+}
+
+} // namespace
+
+QString rawValue(AppLang lang)
+{
+    return textOr(lang, AppLang::system);
 }
 
 template <>
 std::optional<AppLang> fromRaw<AppLang>(const QString& raw)
 {
-    return matchRaw(allAppLangs(), raw);
+    return matchRaw<AppLang>(raw);
 }
 
 QList<AppLang> allAppLangs()
 {
-    return {AppLang::system, AppLang::es, AppLang::en, AppLang::ar};
+    return namedCases<AppLang>();
 }
 
 AppLang resolvedLang(AppLang lang, const QString& localeName)
@@ -109,7 +152,9 @@
     }
 }
 
-QString rawValue(PopupHeaderTint tint)
+namespace {
+
+QString caseText(PopupHeaderTint tint)
 {
     switch (tint) {
     case PopupHeaderTint::teal: return QStringLiteral("teal");
@@ -121,20 +166,25 @@
     case PopupHeaderTint::forest: return QStringLiteral("forest");
     case PopupHeaderTint::graphite: return QStringLiteral("graphite");
     }
-    return QStringLiteral("teal");
+    return QString();
+}
+
+} // namespace
+
+QString rawValue(PopupHeaderTint tint)
+{
+    return textOr(tint, PopupHeaderTint::teal);
 }
 
 template <>
 std::optional<PopupHeaderTint> fromRaw<PopupHeaderTint>(const QString& raw)
 {
-    return matchRaw(allPopupHeaderTints(), raw);
+    return matchRaw<PopupHeaderTint>(raw);
 }
 
 QList<PopupHeaderTint> allPopupHeaderTints()
 {
-    return {PopupHeaderTint::teal,   PopupHeaderTint::navy,   PopupHeaderTint::slate,
-            PopupHeaderTint::sand,   PopupHeaderTint::rose,   PopupHeaderTint::indigo,
-            PopupHeaderTint::forest, PopupHeaderTint::graphite};
+    return namedCases<PopupHeaderTint>();
 }
 
 QColor tintColor(PopupHeaderTint tint)
